Every body that is neither cached nor already being bounded starts its own child program at once, however many are already running. Each program may use 512 MiB, so opening many notices together can exhaust memory. Run at most four at a time and let further bodies wait their turn, longest-queued first, without the wait counting against the program's deadline.

Also, when an object that others wait for is destroyed, each waiting object starts its own program for the same body, even if the answer is already cached. They should use the cached answer or share one new run.

Today `run()` enters the object in `running()`, increments `programsStarted` and goes on to create a `QProcess`. Nothing between the hash in `start()` and that point asks how many programs are already alive. The `running()` table prevents duplicates of one body, but it places no limit on different bodies.

That matters because of what a program may consume. `kChildMemoryBytes` allows each one 512 MiB beyond what it had at start, and each text view creates its own `HtmlBoundsProcess`. Six views with six different bodies therefore mean six programs and up to 3072 MiB. With a limit of four, the first four calls start programs, up to 2048 MiB together, and the other two objects wait in a queue.

A second burst comes from the handler that `start()` connects to `destroyed()` of the object it waits for. The handler calls `run(bytes)` directly, which consults neither the cache nor the table. Suppose A runs the program while B and C wait for it, and A is destroyed. B's handler starts a program, then C's handler starts another for the same bytes and overwrites B's entry in `running()`. `startedPrograms()` goes from 1 to 3, and if B finishes first, its `running().remove(m_key)` deletes C's entry.

The same handler has a quieter flaw. The `finished` handler fills the cache before `answer()` emits `bounded()`. If a slot of that signal deletes the object before a waiting object receives the signal, the waiting object sees `destroyed()` without being done and starts a program for a structure that already sits in `answers()`.

Both problems have one cause: the decision whether a program is needed is made once, in `start()`, while `run()` starts one unconditionally. So I move the whole decision into `run()`: cached answer, then joining another object, then a free place, then the queue. `start()` keeps cutting and hashing the source and then calls `run(bytes)`. The `destroyed()` handler calls the same function, so it makes the same decision afresh. In the A, B, C example, B enters itself and C finds B in the table and joins it, so the count goes from 1 to 2. With a single waiting object and a free place, it still starts its own program immediately, as it does today.

I considered handing A's live process over to B instead of starting again. That would save work, but it means moving the process, its partial output, the timers and the processor time readings between objects, and it changes what `startedPrograms()` reports for the simple case of one waiting object. It also does nothing for many different bodies, so I leave the restart as it is.

The limit needs two pieces of shared state beside `running()`. `places()` is the set of objects that hold one of the four places, and `queue()` lists the objects without one, longest waiting first. A set keyed by object is safer than a bare counter, because giving up a place twice does no harm. The class has no member for the queued source, so each queue entry carries a small callable that captures it and calls `run()` again. Because that callable is created inside a member function, it may call the private `run()`.

`leave()` is the one function that frees a place or removes an object from the queue, and it then fills whatever is free. It inserts the next object into `places()` before posting its start to the event loop, so a newcomer cannot take the place in between. When `run()` is entered again, it finds the object in `places()` and goes straight to starting the program. If the object is destroyed before the posted call arrives, the call is dropped with it, and its destructor passes the place on.

Posting the start also avoids recursion. A missing executable can make `start()` report a failure from within, and `fail()` would then start the next queued object from inside the previous one's failure, for as long as the queue lasts. With a queued call, each attempt begins from the event loop.

A place should stand for a program that is alive, so the moment of release matters. On success the process has finished, and the handler gives up the place before `answer()`. `fail()` only sends a kill to a process that still runs, so it keeps the place until `finished()` arrives. If the state is already `NotRunning`, no further signal will come and the place goes at once. The destructor releases it after `waitForFinished(1000)`. In the rare case that the killed process outlives that second, the place is still freed, which I prefer to holding it for an object that no longer exists.

The timers need care too. `m_deadline` and `m_progress` start just before the process does, and a queued object returns from `run()` earlier than that. Time in the queue therefore does not count towards `kDeadlineMs`, and a body does not fail merely because others came first. The queue still moves, since each program ahead is subject to that deadline of 120 seconds.

An object can also wait for one that is itself queued, because the entry in `running()` is made before the check for a place. It receives that object's `bounded()` or `failed()` as usual. If the queued object is destroyed, the first waiting object enters itself and joins the end of the queue, so the body loses its position. Keeping the position would need more bookkeeping than this rare case justifies.

Callers notice one difference: with four programs alive, `start()` for a new body returns without having started one, `startedPrograms()` does not rise yet, and the answer comes later. The signals and failure texts stay the same. I keep the limit as a constant local to this source, since it is a matter of scheduling and callers have nothing to decide about it.

A test can start five objects on distinct, uncached bodies while no other object holds a place, and expect `startedPrograms()` to be exactly four higher before the event loop runs. All five should then reach `bounded()`, with the count five higher. Destroying a queued object must not block those behind it. Another test should destroy an object with two others waiting and expect one additional program and an answer for both. A third should delete the object in a slot of `bounded()` connected before another object joins it, and expect the joined object to be answered with no new program.

@@ -1,14 +1,18 @@
 /*
  * Gets the bounded structure of a notice body from a child program, or from work already done on
- * the same text. start() cuts and hashes the source, then takes a cached answer, joins an object
- * whose program is running on the same bytes, or calls run(). run() feeds the program through its
- * standard input and collects its output while two timers watch it. The outcome goes through
- * answer() or fail(), where m_done lets only the first one count. The cache and the table of
- * running objects are shared by the objects of this class and keyed by the hash.
+ * the same text. start() cuts and hashes the source and calls run(), which takes a cached answer,
+ * joins an object that is at work on the same bytes, or enters this object for them. At most
+ * kMaxPrograms programs run at one time: run() starts one when a place is free and queues the
+ * object otherwise, and leave() gives a place that comes free to the object queued longest. The
+ * program is fed through its standard input and its output collected while two timers watch it.
+ * The outcome goes through answer() or fail(), where m_done lets only the first one count. The
+ * cache, the table of objects at work, the places and the queue are shared by the objects of this
+ * class; the first two are keyed by the hash.
  */
 #include "Design/text/bounds/HtmlBoundsProcess.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCache>
@@ -16,7 +20,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 
 #include "Design/text/bounds/HtmlBodyBounds.h"
 
@@ -27,7 +33,7 @@
 namespace {
 
 // The answers of bodies bounded in this process, by the hash of their source, and the objects bounding
-// one right now. Used on the main thread only.
+// one right now or queued to do so. Used on the main thread only, as are the places and the queue below.
 QCache<QByteArray, QByteArray>& answers()
 {
     static QCache<QByteArray, QByteArray> cache{qsizetype(HtmlBoundsProcess::kCachedBytes)};
@@ -43,6 +49,50 @@
 int programsStarted = 0;
 
 constexpr int kProgressCheckMs = 250;
+
+// How many programs may run at one time. Each may take HtmlBoundsProcess::kChildMemoryBytes beyond
+// what it had at start, so four of them take up to 4 * 512 MiB = 2 GiB.
+constexpr int kMaxPrograms = 4;
+
+// The objects that hold one of the kMaxPrograms places: from before their program starts until it has
+// ended.
+QSet<const HtmlBoundsProcess*>& places()
+{
+    static QSet<const HtmlBoundsProcess*> set;
+    return set;
+}
+
+// An object that waits for a place, and the call that starts its program once it holds one.
+struct Queued
+{
+    HtmlBoundsProcess* object;
+    std::function<void()> start;
+};
+
+// The longest waiting first. Not empty only while every place is held.
+QList<Queued>& queue()
+{
+    static QList<Queued> list;
+    return list;
+}
+
+// Takes `object` off its place or out of the queue, if it is in either, and gives the places that are
+// free to the objects queued longest.
+void leave(const HtmlBoundsProcess* object)
+{
+    places().remove(object);
+    queue().removeIf([object](const Queued& queued) { return queued.object == object; });
+    while (!queue().isEmpty() && places().size() < kMaxPrograms) {
+        const Queued next = queue().takeFirst();
+        // The place is held from now on, so that no newcomer takes it before the call runs. Should the
+        // object go first, the call goes with it and its destructor gives the place on.
+        places().insert(next.object);
+        // From the event loop: a start that fails at once would otherwise start the next one from
+        // within, as deep as the queue is long.
+        QMetaObject::invokeMethod(
+                next.object, [start = next.start] { start(); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -70,6 +120,9 @@
         m_process->kill();
         m_process->waitForFinished(1000); // reaped: it was killed
     }
+    // Only now that the program has ended is its place free for another.
+    if (!m_key.isEmpty())
+        leave(this);
 }
 
 QString HtmlBoundsProcess::programPath()
@@ -147,23 +200,6 @@
     }
     const QByteArray bytes = source.toUtf8();
     m_key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    if (const QByteArray* cached = answers().object(m_key)) {
-        // Queued so that bounded() is not emitted inside start(). The structure is captured by
-        // value because the cache may drop its entry before the call runs.
-        QMetaObject::invokeMethod(
-                this, [this, structure = *cached] { answer(structure); }, Qt::QueuedConnection);
-        return;
-    }
-    if (const QPointer<HtmlBoundsProcess> other = running().value(m_key)) {
-        connect(other, &HtmlBoundsProcess::bounded, this, &HtmlBoundsProcess::answer);
-        connect(other, &HtmlBoundsProcess::failed, this, &HtmlBoundsProcess::fail);
-        // Bounded apart should the other object go first.
-        connect(other, &QObject::destroyed, this, [this, bytes] {
-            if (!m_done)
-                run(bytes);
-        });
-        return;
-    }
     run(bytes);
 }
 
@@ -179,7 +215,34 @@
 
 void HtmlBoundsProcess::run(const QByteArray& source)
 {
-    running().insert(m_key, this);
+    // An object that comes out of the queue holds its place already and has only its program to start.
+    if (!places().contains(this)) {
+        if (const QByteArray* cached = answers().object(m_key)) {
+            // Queued so that bounded() is not emitted inside start(). The structure is captured by
+            // value because the cache may drop its entry before the call runs.
+            QMetaObject::invokeMethod(
+                    this, [this, structure = *cached] { answer(structure); }, Qt::QueuedConnection);
+            return;
+        }
+        if (const QPointer<HtmlBoundsProcess> other = running().value(m_key)) {
+            connect(other, &HtmlBoundsProcess::bounded, this, &HtmlBoundsProcess::answer);
+            connect(other, &HtmlBoundsProcess::failed, this, &HtmlBoundsProcess::fail);
+            // Should the other object go first, all of this is decided anew: of several objects that
+            // waited for it, the first enters itself and the rest wait for that one.
+            connect(other, &QObject::destroyed, this, [this, source] {
+                if (!m_done)
+                    run(source);
+            });
+            return;
+        }
+        // Entered before it has a place, so that objects with the same body join it in the queue too.
+        running().insert(m_key, this);
+        if (places().size() >= kMaxPrograms) {
+            queue().append(Queued{this, [this, source] { run(source); }});
+            return;
+        }
+        places().insert(this);
+    }
     ++programsStarted;
     auto* process = new QProcess(this);
     m_process = process;
@@ -207,8 +270,10 @@
         if (m_done)
             return;
         // The entry goes and the cache is filled before answer(), so a slot of bounded() that
-        // starts the same body finds the cached structure.
+        // starts the same body finds the cached structure. The place goes too: the program has
+        // ended.
         running().remove(m_key);
+        leave(this);
         m_process->deleteLater();
         const QByteArray structure = std::exchange(m_answer, {});
         // An empty answer still costs 1. The largest accepted answer, 16 MiB, equals the cache's
@@ -218,7 +283,8 @@
     });
     // Both timers run before the process starts, because start() may report a failure from within:
     // fail() then stops them. It only marks the process for deletion, so the calls after start()
-    // still have a live object.
+    // still have a live object. A queued object has neither timer running: it has no program to
+    // watch yet, and its time in the queue does not count towards kDeadlineMs.
     m_deadline.start();
     m_progress.start();
     process->start(QIODevice::ReadWrite);
@@ -242,9 +308,13 @@
         // Reaped when it has ended: QProcess waits for it without blocking this thread.
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
         // A process that never started, or whose finished() is being delivered now, will not emit
-        // it again.
-        if (m_process->state() == QProcess::NotRunning)
+        // it again. Any other keeps its place until it has ended, since it holds its memory so long.
+        if (m_process->state() == QProcess::NotRunning) {
+            leave(this);
             m_process->deleteLater();
+        } else {
+            connect(m_process, &QProcess::finished, this, [this] { leave(this); });
+        }
     }
     // Told from the event loop, also when start() failed at once.
     QMetaObject::invokeMethod(
